The template dialog tests do not pin down which template each row holds. The name-order test takes row 0 for a.kvt because of its icon_compress='1', and its comment says that no other template has that value, but c.kvt is written with it too. The Text tab could therefore list a wrong file in place of c.kvt and still pass. The tests should recognise the Text and Logo rows by the template they came from. They should also check that OK and a double click hand over the chosen template, so that a mix-up fails visibly.

The fixture documents from slideWithIcon carry nothing that says which file they belong to. They differ in the icon text and in icon_compress, so a test that looks at a row has to infer its file from those two values. The name-order test does this for row 0, and its comment justifies the inference by calling a.kvt the only template written with icon_compress='1'. That is false, because initTestCase also passes 1 for c.kvt, whose icon text does not inflate. The value therefore fits two of the three valid Text templates.

The weakness goes beyond the comment. Suppose the dialog wrongly dropped templates whose icon does not inflate, and also wrongly accepted a document without a slide. The Text tab would then hold a.kvt, b.kvt and noslide.kvt. The count is still 3, row 0 still contains icon_compress='1', and the last row has no icon, which is also what the test's comment expects of c.kvt. Two faults would cancel out, and the test could not tell. The same happens if broken.kvt takes the place of c.kvt, since it sorts after b.kvt and has no icon either.

The most direct remedy is to give each readable Text fixture a title equal to the base name of its file. logo.kvt already has title='logo', and the OK test already looks for that attribute in m_szDefine. So I know that a title on the root element survives the way through the dialog, and the other fixtures can follow the same convention. slideWithIcon takes the title as its first parameter and writes it on the presentation element.

I considered only correcting the comment and adding an icon_compress='0' check for row 1. That would still leave the last row unidentified, because a missing icon is all that marks it. Comparing each row's text with the complete fixture text would identify it, but a failure would then print long base64 strings. A list of short titles states the expected order in one line, and a mismatch is readable at once.

To read the titles I use parseXml and take the attribute from the document element, instead of searching for a quoted substring. This does not depend on which quotes the text uses, and it looks at the root only. One small function does this for a document's text, and a second one collects the results for all rows of a list. A text that is not XML gives an empty title. That suits broken.kvt: it is unclosed on purpose, so a title inside it could not be read anyway, and I leave its text alone. If it were ever listed, its row would contribute an empty string and the comparison would fail.

With the new check, the faulty list from above gives the titles "a", "b", "noslide", which differ from the expected "a", "b", "c" at the last position. A list in the order of writing would give "b", "a", "c" and fail at the first. The correct list gives exactly the expected three. notes.txt gets the title 'notes', so it would also be named if the suffix filter let it through. The existing count checks and the icon_compress check stay. The latter no longer has to prove the order, so its comment now says only what it shows about row 0.

The double-click test has a related gap. It compares m_szDefine with the UserRole data of the same item, so both sides come from the dialog. If the rows were filled without their document text, both would be empty strings, and the comparison would hold. Checking that the title of m_szDefine is "b" ties the result to the file written for row 1. In the empty case the title is "" and the test fails, as it should.

The OK test covers the Logo tab, first without a current row and then with row 0. It never goes back to the Text tab while Logo still has a current row. I add that step before Close: tab 0, row 2, OK, and the title must be "c". An OK handler that kept using the Logo list would leave "logo" there. Row 2 is a useful choice because it also shows that a template without a usable icon can still be chosen. Tab 0 is most likely the Text tab, since the dialog opens on it and the tests treat 1 as Logo.

The title should not affect how the dialog treats these files. noslide.kvt still has no slide, and notes.txt still has the wrong suffix, so the reasons for leaving them out are untouched. The dialog probably looks only at the slide and its icon when it builds a row, and logo.kvt already shows that a titled document is accepted.

No program code needs to change, because these tests describe behaviour that the dialog is already expected to have. What they should pin down is the exact title list of the Text and Logo tabs, the template that OK returns after a change of tab, and the template that a double click returns.

@@ -35,11 +35,14 @@
     f.write(packXmlFrame(xml));
 }
 
-// A one-slide document whose icon is the given base64 text; compressed goes into icon_compress,
-// and the templates below pair 1 with qCompress output and 0 with a plain PNG.
-QString slideWithIcon(const QByteArray& iconBase64, int compressed)
-{
-    return QString("<presentation><slide name='main' icon_compress='%1'><icon>%2</icon></slide></presentation>")
+// A one-slide document with the given title, by which the tests tell the templates apart. Its
+// icon is the given base64 text; compressed goes into icon_compress, where 1 stands for qCompress
+// output and 0 for a plain PNG.
+QString slideWithIcon(const QString& title, const QByteArray& iconBase64, int compressed)
+{
+    return QString("<presentation title='%1'><slide name='main' icon_compress='%2'><icon>%3</icon></slide>"
+                   "</presentation>")
+        .arg(title)
         .arg(compressed)
         .arg(QString::fromLatin1(iconBase64));
 }
@@ -54,6 +57,22 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png.toBase64();
+}
+
+// The title on the root element of a document's text; empty when the text is not XML.
+QString documentTitle(const QString& xml)
+{
+    QDomDocument doc;
+    return parseXml(xml, doc) ? doc.documentElement().attribute("title") : QString();
+}
+
+// The titles of the documents that the rows of list hold, from the first row to the last.
+QStringList rowTitles(const QListWidget* list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row)
+        titles << documentTitle(list->item(row)->data(Qt::UserRole).toString());
+    return titles;
 }
 
 } // namespace
@@ -76,14 +95,16 @@
     // Removes the settings file so no stored value, such as the black background, carries over
     // from an earlier run.
     QFile::remove(getAppdataPath());
-    writeTemplate("text", "b.kvt", slideWithIcon(pngBase64(), 0));
-    writeTemplate("text", "a.kvt", slideWithIcon(qCompress(QByteArray::fromBase64(pngBase64())).toBase64(), 1));
-    writeTemplate("text", "c.kvt", slideWithIcon("bm90IHpsaWI=", 1)); // icon does not inflate
+    // Every document that is well-formed XML has its file's base name as title, so a test can tell
+    // which file a row came from.
+    writeTemplate("text", "b.kvt", slideWithIcon("b", pngBase64(), 0));
+    writeTemplate("text", "a.kvt", slideWithIcon("a", qCompress(QByteArray::fromBase64(pngBase64())).toBase64(), 1));
+    writeTemplate("text", "c.kvt", slideWithIcon("c", "bm90IHpsaWI=", 1)); // icon does not inflate
     // Neither this unclosed document nor the one without a slide is counted among the three Text
     // rows; notes.txt is left out by its suffix.
     writeTemplate("text", "broken.kvt", "<presentation><slide>");
-    writeTemplate("text", "noslide.kvt", "<presentation/>");
-    writeTemplate("text", "notes.txt", slideWithIcon(pngBase64(), 0)); // not a document file
+    writeTemplate("text", "noslide.kvt", "<presentation title='noslide'/>");
+    writeTemplate("text", "notes.txt", slideWithIcon("notes", pngBase64(), 0)); // not a document file
     writeTemplate("logo", "logo.kvt", "<presentation title='logo'><slide/></presentation>");
 }
 
@@ -93,10 +114,14 @@
     QVERIFY(nuvtest::listsFilled(t));
     QCOMPARE(t.ui->listText->count(), 3);
     QCOMPARE(t.ui->listLogo->count(), 1);
+    // The titles say which files the rows came from: a, b and c in name order, although b.kvt was
+    // written first. A row of noslide.kvt or notes.txt would show its own title here, and one of
+    // broken.kvt an empty one.
+    QCOMPARE(rowTitles(t.ui->listText), QStringList({"a", "b", "c"}));
+    QCOMPARE(rowTitles(t.ui->listLogo), QStringList{"logo"});
     QCOMPARE(t.ui->listButton->count(), 0); // missing folder: empty tab
     QCOMPARE(t.ui->listText->gridSize(), QSize(245, 150));
-    // Row 0 is a.kvt, the only one written with icon_compress='1', so rows are in name order
-    // although b.kvt was written first.
+    // Row 0 holds the icon_compress value that a.kvt was written with.
     QVERIFY(t.ui->listText->item(0)->data(Qt::UserRole).toString().contains("icon_compress='1'"));
     // a's compressed icon and b's plain one both give icons; c's icon does not inflate, so its row
     // is still listed but has none.
@@ -121,6 +146,12 @@
     t.ui->listLogo->setCurrentRow(0);
     t.ui->btn_OK->click();
     QVERIFY(t.m_szDefine.contains("title='logo'"));
+    // Back on the Text tab, OK takes that tab's row although Logo still has a current row. Row 2
+    // is c.kvt, which can be chosen without a usable icon.
+    t.ui->tabWidget->setCurrentIndex(0);
+    t.ui->listText->setCurrentRow(2);
+    t.ui->btn_OK->click();
+    QCOMPARE(documentTitle(t.m_szDefine), QString("c"));
     t.ui->btn_Close->click();
     QCOMPARE(t.result(), int(QDialog::Rejected));
 }
@@ -136,6 +167,8 @@
     emit t.ui->listText->itemDoubleClicked(item);
     QCOMPARE(t.result(), int(QDialog::Accepted));
     QCOMPARE(t.m_szDefine, item->data(Qt::UserRole).toString());
+    // Row 1 is b.kvt; the comparison above would also hold if both texts were empty.
+    QCOMPARE(documentTitle(t.m_szDefine), QString("b"));
 }
 
 void TestTemplate::blankDocuments()
